The HIDI output queue tests check what is sent, but not through which device wrapper. Every enqueue and flush in them passes a null wrapper from the test's own thread, and the recording sender ignores the wrapper. The calls the status monitor relies on, creating the event and flushing only when something waits, are not exercised either. Please cover these: packets leave through the drainer's wrapper, the monitor's calls behave as documented, a queue becomes usable once its lock exists, and concurrent threads lose nothing and keep their own order. Mistakes here would otherwise go unnoticed.

The recording sender is the only place where these tests could observe which wrapper the queue sends a packet through. Its Send function receives the wrapper as a second parameter, but that parameter is unnamed, so its value is lost. What remains is the packet's bytes, the thread of the latest send and a counter. A queue that passed the wrong wrapper to its sender would look exactly like a correct one.

The fixture makes the same gap wider. Its Enqueue helper always hands nullptr to the queue, so even a sender that recorded the wrapper would have nothing to distinguish. Both ends have to change together: the recorder must keep the wrapper, and the helper must let a test choose one.

The wrapper matters because the queue is shared by the whole process. Its header says that a drain goes through the wrapper of whoever drains, not through the wrapper of whoever queued the message. Each wrapper is a separate connection to the kernel device, so a mix-up could send messages over a handle that another client is about to close. That rule is easy to break and deserves a direct check.

For the recorder I add a vector named wrappers that grows together with packets. The push happens beside the existing emplace_back, after the early return for a failed send, so entry n of wrappers always belongs to entry n of packets. The alternative is to store a packet and its wrapper in one struct, but then comparisons of recorder_.packets with plain byte vectors would have to be rewritten, for no gain.

The helper gets a third parameter that defaults to nullptr, so calls with two arguments keep their meaning. The fixture also gains two DeviceWrapper members, queuer_ and drainer_. They are never opened; the recorder only stores their addresses and the tests only compare them. DeviceWrapper has default values for its handle, lock and flags, so constructing one opens no device.

The full-ring test is the natural place for the first wrapper check. With 256 commands in the ring, the 257th has to drain it before it can be queued. Today that call passes nullptr like the others, and the test checks the count of 256 and the thread. With the new lines the 257th passes &drainer_ while the 256 before it passed nullptr, and recorder_.wrappers must equal 256 copies of &drainer_. A queue that remembered the enqueuer's wrapper would yield 256 null pointers and fail.

The unlocked-queue test ends after Flush has given up at 2000 ticks. That shows the refusal but not the recovery, which is what happens in a real process once the monitor thread starts. I continue the same test: HasLock is false, CreateLock makes it true, and the note that was refused with kHidiResultNoLock is now accepted. A second CreateLock must leave the three waiting bytes alone, since creation is documented to happen only when the lock is missing. A final Flush must then send exactly 90 01 02.

The monitor's side needs its own tests. EnsureEvent should create the event once and log the line it was given; a second call with a different line must keep the same handle and log nothing. I then reset the event and queue a command. That command must signal the very event the monitor already holds, and the queue must not log its own creation line. I reset the event explicitly because its initial state is not something I want this test to rest on.

FlushIfPending has two separate reasons to send: ring entries and the holding slot. The slot case is the interesting one, because IsRingEmpty is true while three bytes still wait. For SysEx(0x21) the ring is not empty, and one call sends F0 17 21 F7. For a note on with 1 and 2 the ring stays empty, slotCount is 3, and the next call sends 90 01 02. If the implementation looked only at the ring, that second packet would be missing.

I also call FlushIfPending before anything is queued and again after everything has left. Here I check only that recorder_.sends does not move. The header describes the flush as happening when something is waiting, but does not spell out the result for an idle queue, so the test does not pretend to know it. Both messages are queued with &queuer_ and flushed with &drainer_, so the recorded wrappers must be two copies of &drainer_.

The last gap is concurrency. The header says that any thread may enqueue, so I start four threads that each queue 400 three-byte messages. The first byte is the thread's number and the other two hold a running index. The order between threads is not fixed, so I cannot compare against one expected stream. What must hold is that each thread's indices arrive as 0, 1, 2 and so on up to 399, and that the joined stream holds 4800 bytes in total. Three-byte messages keep the joined stream easy to split, wherever the packet boundaries fall.

The threads alternate between the two splice flags, which exercises the slot and the ring together. That also guarantees drains during the run: 800 of the 1600 messages need a ring entry of their own, and the ring holds 256, so at least 544 packets must have been sent before the test's own flush. The latest of those sends must have happened on one of the four threads, so recorder_.thread cannot be the test's thread at that point. The recorder needs no lock of its own, because the queue drains while holding its lock.

I use CreateThread rather than std::thread so that the threads belong to the machine's clock from the start, which suits virtual time and the fixture's StopClock check. The wait for each thread has a limit of 60 seconds instead of being endless. In virtual time that limit is only reached when every machine thread is waiting, so a deadlock becomes a failed check rather than a hang. The threads count refusals in a plain int, and the test reads it after they have ended, which keeps assertions on the test's thread.

Both the concurrent test and the existing random-mix test need the packets joined into one stream, so I move that loop into a Joined function on the recorder. The random-mix test keeps its check that no packet exceeds 58 bytes and still compares the whole stream with what was queued. No production code changes.

@@ -1,5 +1,6 @@
 // The HIDI output queue with a recording sender in place of the device: ordering, packet
-// sharing, a full ring, failures and the missing lock.
+// sharing, a full ring, failures, the missing lock, the monitor's calls, the wrapper a packet
+// leaves through and several threads enqueueing at once.
 #include "driver/asio/control/hidi_output_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,30 @@
 // bytes, which lets a test compare both the content and the packet boundaries.
 struct Recorder {
     std::vector<Bytes> packets;
+    // The wrapper each recorded packet was sent through: entry n belongs to packets[n].
+    std::vector<DeviceWrapper*> wrappers;
     // The default of -1 matches no send, because the numbering starts at 0.
     int failAt = -1;  // the send with this number (from 0) fails
     int sends = 0;
     DWORD thread = 0;
 
-    static std::int32_t Send(void* context, DeviceWrapper*, const MX4_hidimsg_data_t& message) {
+    // The bytes of all recorded packets in the order they were sent, without packet boundaries.
+    Bytes Joined() const {
+        Bytes stream;
+        for (const Bytes& packet : packets)
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        return stream;
+    }
+
+    static std::int32_t Send(void* context, DeviceWrapper* wrapper,
+                             const MX4_hidimsg_data_t& message) {
         auto* self = static_cast<Recorder*>(context);
         self->thread = GetCurrentThreadId();
         // The counter moves on even when the send fails, so failAt hits once and later sends
         // succeed again. A failed packet is not recorded.
         if (self->sends++ == self->failAt) return kHidiResultSendFailed;
         self->packets.emplace_back(message.data, message.data + message.count);
+        self->wrappers.push_back(wrapper);
         return kHidiResultSuccess;
     }
 };
@@ -55,6 +68,32 @@
     return message;
 }
 
+// One of several threads that enqueue on the same queue at the same time. Each message is three
+// bytes: the thread's number and a running index, low byte first. The test can therefore tell
+// from the sent bytes which thread queued a message and in which position.
+struct Producer {
+    static constexpr int kMessages = 400;
+
+    HidiOutputQueue* queue = nullptr;
+    std::uint8_t number = 0;
+    // Enqueues that did not succeed. The thread only counts; the test checks the count after the
+    // thread has ended.
+    int refused = 0;
+
+    static DWORD WINAPI Run(LPVOID parameter) {
+        auto* self = static_cast<Producer*>(parameter);
+        for (int i = 0; i < kMessages; ++i) {
+            const MX4_hidimsg_data_t message =
+                Message({self->number, static_cast<std::uint8_t>(i & 0xFF),
+                         static_cast<std::uint8_t>(i >> 8)});
+            // The splice flag alternates, so the slot and the ring are both in use.
+            if (self->queue->Enqueue(nullptr, &message, i % 2) != kHidiResultSuccess)
+                ++self->refused;
+        }
+        return 0;
+    }
+};
+
 class HidiOutputQueueTest : public win32sim::fixtures::MachineRootTest {
 protected:
     void SetUp() override {
@@ -66,10 +105,15 @@
     }
     void TearDown() override { EXPECT_EQ(machine::StopClock(), 0); }
 
-    std::int32_t Enqueue(const MX4_hidimsg_data_t& message, int splice) {
-        return queue_.Enqueue(nullptr, &message, splice);
-    }
-
+    std::int32_t Enqueue(const MX4_hidimsg_data_t& message, int splice,
+                         DeviceWrapper* wrapper = nullptr) {
+        return queue_.Enqueue(wrapper, &message, splice);
+    }
+
+    // Two wrappers that are never opened. Only their addresses matter: they show whether a packet
+    // left through the wrapper of the caller that queued it or of the one that drained the queue.
+    DeviceWrapper queuer_;
+    DeviceWrapper drainer_;
     controltest::LogCapture log_{root_};
     Recorder recorder_;
     HidiOutputQueue queue_{Recorder::Send, &recorder_};
@@ -104,6 +148,16 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(unlocked.Flush(nullptr), kHidiResultNoLock);
     EXPECT_EQ(GetTickCount() - start, 2000u);
+    // Once the lock exists, the same queue takes the note it refused before.
+    EXPECT_FALSE(unlocked.HasLock());
+    unlocked.CreateLock();
+    EXPECT_TRUE(unlocked.HasLock());
+    EXPECT_EQ(unlocked.Enqueue(nullptr, &note, kSpliceAllowed), kHidiResultSuccess);
+    // Asking for the lock again leaves the waiting bytes alone.
+    unlocked.CreateLock();
+    EXPECT_EQ(unlocked.slotCount(), 3);
+    EXPECT_EQ(unlocked.Flush(nullptr), kHidiResultSuccess);
+    EXPECT_EQ(recorder_.packets, (std::vector<Bytes>{Bytes{0x90, 0x01, 0x02}}));
 }
 
 TEST_F(HidiOutputQueueTest, MessagesLeaveInTheOrderTheyWereQueued) {
@@ -174,9 +228,11 @@
     // A ring filled exactly to its 256 entries has not sent anything yet.
     EXPECT_TRUE(recorder_.packets.empty());
     // The 257th finds the ring full: the first 256 go out on this thread, then it is queued.
-    ASSERT_EQ(Enqueue(SysEx(0x7E), 1), kHidiResultSuccess);
+    ASSERT_EQ(Enqueue(SysEx(0x7E), 1, &drainer_), kHidiResultSuccess);
     ASSERT_EQ(recorder_.packets.size(), 256u);
     EXPECT_EQ(recorder_.thread, self);
+    // They leave through the wrapper of the call that drains, not the null one they came with.
+    EXPECT_EQ(recorder_.wrappers, std::vector<DeviceWrapper*>(256, &drainer_));
     // 257 written less 256 sent leaves the new command alone in the ring.
     EXPECT_EQ(queue_.writeCount() - queue_.readCount(), 1u);
     // These 43 join the one already waiting, so the flush sends 44 packets and the total becomes
@@ -219,6 +275,84 @@
     EXPECT_EQ(queue_.readCount(), queue_.writeCount());
     EXPECT_EQ(queue_.writeCount(), 256u);  // the new message was not queued
     EXPECT_EQ(WaitForSingleObject(queue_.event(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(HidiOutputQueueTest, TheMonitorsEventIsCreatedOnceAndSignalledByACommand) {
+    queue_.EnsureEvent("first request for the event");
+    const HANDLE event = queue_.event();
+    ASSERT_NE(event, nullptr);
+    queue_.EnsureEvent("second request for the event");
+    EXPECT_EQ(queue_.event(), event);
+    EXPECT_EQ(log_.Count("first request for the event"), 1);
+    EXPECT_EQ(log_.Count("second request for the event"), 0);
+    // The enqueue finds the monitor's event and signals it instead of making its own.
+    ResetEvent(event);
+    ASSERT_EQ(Enqueue(SysEx(0x21), kSpliceOwnPacket), kHidiResultSuccess);
+    EXPECT_EQ(queue_.event(), event);
+    EXPECT_EQ(log_.Count("Creating event"), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(HidiOutputQueueTest, APendingFlushSendsWhatWaitsInTheRingOrInTheSlot) {
+    // Nothing is waiting, so nothing is sent.
+    queue_.FlushIfPending(&drainer_);
+    EXPECT_EQ(recorder_.sends, 0);
+
+    ASSERT_EQ(Enqueue(SysEx(0x21), kSpliceOwnPacket, &queuer_), kHidiResultSuccess);
+    EXPECT_FALSE(queue_.IsRingEmpty());
+    EXPECT_EQ(queue_.slotCount(), 0);
+    EXPECT_EQ(queue_.FlushIfPending(&drainer_), kHidiResultSuccess);
+    EXPECT_TRUE(queue_.IsRingEmpty());
+
+    // A note waits in the slot alone: the ring counts as empty, yet the flush must send it.
+    ASSERT_EQ(Enqueue(BuildNoteOn(1, 2), kSpliceAllowed, &queuer_), kHidiResultSuccess);
+    EXPECT_TRUE(queue_.IsRingEmpty());
+    EXPECT_EQ(queue_.slotCount(), 3);
+    EXPECT_EQ(queue_.FlushIfPending(&drainer_), kHidiResultSuccess);
+    EXPECT_EQ(queue_.slotCount(), 0);
+
+    queue_.FlushIfPending(&drainer_);
+    EXPECT_EQ(recorder_.sends, 2);
+    EXPECT_EQ(recorder_.packets,
+              (std::vector<Bytes>{Bytes{0xF0, 0x17, 0x21, 0xF7}, Bytes{0x90, 0x01, 0x02}}));
+    EXPECT_EQ(recorder_.wrappers, std::vector<DeviceWrapper*>(2, &drainer_));
+}
+
+TEST_F(HidiOutputQueueTest, ThreadsEnqueueingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    Producer producers[kThreads];
+    HANDLE threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        producers[i].queue = &queue_;
+        producers[i].number = static_cast<std::uint8_t>(i);
+        DWORD id = 0;
+        threads[i] = CreateThread(nullptr, 0, &Producer::Run, &producers[i], 0, &id);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        // Virtual time reaches this limit only if all threads wait, so a deadlock fails here.
+        EXPECT_EQ(WaitForSingleObject(threads[i], 60000), WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+        EXPECT_EQ(producers[i].refused, 0) << i;
+    }
+    // 800 of the 1600 messages need a ring entry of their own and the ring holds 256, so at least
+    // 544 packets have already been sent, all of them by the enqueueing threads.
+    EXPECT_GE(recorder_.packets.size(), 544u);
+    EXPECT_NE(recorder_.thread, GetCurrentThreadId());
+    ASSERT_EQ(queue_.Flush(nullptr), kHidiResultSuccess);
+
+    // The threads may interleave in any way, but each one's indices must count up from 0.
+    const Bytes received = recorder_.Joined();
+    ASSERT_EQ(received.size(), 4800u);
+    int next[kThreads] = {};
+    for (std::size_t at = 0; at < received.size(); at += 3) {
+        const int number = received[at];
+        ASSERT_LT(number, kThreads);
+        const int index = received[at + 1] | (received[at + 2] << 8);
+        ASSERT_EQ(index, next[number]) << "thread " << number;
+        ++next[number];
+    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], 400) << i;
 }
 
 TEST_F(HidiOutputQueueTest, AnyMixOfMessagesArrivesAsTheSameByteStream) {
@@ -241,12 +375,8 @@
     ASSERT_EQ(queue_.Flush(nullptr), kHidiResultSuccess);
     // Packet boundaries depend on splicing and flush times, so the packets are joined and only the
     // byte stream is compared.
-    Bytes received;
-    for (const Bytes& packet : recorder_.packets) {
-        EXPECT_LE(packet.size(), 58u);
-        received.insert(received.end(), packet.begin(), packet.end());
-    }
-    EXPECT_EQ(received, sent);
+    for (const Bytes& packet : recorder_.packets) EXPECT_LE(packet.size(), 58u);
+    EXPECT_EQ(recorder_.Joined(), sent);
 }
 
 }  // namespace
